The reconnect client measures reopens at a single pause per run. Finding the pause at which a link starts to answer therefore means starting the program again for each candidate value and matching the outputs up by hand. Let `--delay-us` accept a comma-separated list as well as one number. The client should measure the delays in the order given, CYCLES times each, and print each result under a line naming its delay. In exchange mode it should exit 0 only when every cycle at every delay was answered. Output and exit status for a single delay must stay as they are.

The client takes one pause, `delay_us`, passes it to `run_cycles` once, prints the resulting `cycle_counts` and derives the exit status from that one result. That answers whether a link survives being reopened after a given pause. It does not answer the more useful question of how long the pause has to be. For that, someone has to start the program several times with different values. The output of `print_counts` probably does not say which delay produced it, because the function receives only the counts and a stream, and `cycle_counts` has no field for the delay.

The natural place for this is the `--delay-us` option itself. A list such as `0,500,2000` reads as several values of the same setting, and a plain number is simply a list of one. Repeating the option would be another way to spell it, but today a second `--delay-us` overwrites the first. Anyone who appends an override to a fixed command line relies on that. With a list, the last `--delay-us` still wins, because a successful parse replaces the whole vector.

A range with a first value, a last value and a step would be shorter to type for an even sweep. However, the interesting delays here are likely to be spread unevenly, from nothing at all up to some milliseconds, and a range describes those badly. A shell loop around the program needs no change at all, but it leaves the labelling and the combined exit status to each caller. It also goes through the switch to `--user` once per delay instead of once for the whole sweep.

For parsing I add `numbers` beside the existing helpers. It cuts the text at each comma and gives every piece to `number`, so each delay is held to the rule that a single value already obeys. An empty piece contains no digits, so `0,,500` and `0,` should both be refused as a whole, instead of being quietly read as something shorter. The function collects into a local vector and assigns to the caller's vector only after the last piece has passed. A refused list therefore leaves the previous delays untouched. The option branch keeps its shape: when the value does not parse, control moves on to the later option checks exactly as it does for a bad number now.

In `main`, `delays_us` starts as a vector holding a single 0, so leaving the option out still means one run without a pause. The call to `run_cycles` moves into a loop over that vector, with the same link, cycle count, mode and answer limit for each pass. CYCLES therefore applies per delay and is not shared out among them. I say so in the comment at the top, because a reader could fairly assume either meaning.

The naming line appears only when there is more than one delay. Scripts that read the present output pass one number, and an extra line in front of it could break them. I print the line after the pass and directly before its counts, so the two belong together on the stream. I also flush `stdout` after each pass. A sweep can take a while, and when the output goes to a pipe or a file, the finished results should not sit in a buffer where an interruption would lose them.

The exit status needs care, because taking it from the last pass would hide a failure at an earlier delay. `all_answered` starts true and stays true only while `counts.answered == counts.cycles` holds for each pass. A failed pass does not stop the sweep, since the point is to see the later delays as well. The listen and exclusive modes still return 0 whatever the counts say. With CYCLES given as 0, the comparison is 0 against 0 for every pass, so exchange mode still succeeds as it does now.

Take `--delay-us 0,500` with 100 cycles in exchange mode. At present `number` gets the text `0,500`, most likely refuses it because of the comma, and the program ends with the usage text and status 2. With the list it runs 100 cycles without a pause, prints `delay 0 us` and those counts, then runs 100 cycles at 500 microseconds and prints `delay 500 us` and the second counts. If the first pass answers 97 and the second 100, the status is 1. With `--delay-us 500` alone, there is one pass, no naming line, and the same status rule as before.

One thing still has to be checked on the board. Consecutive passes use the same link with only the printing between them, so the first open of a later pass may come sooner after the previous close than its own delay suggests. Whether that matters depends on where `run_cycles` waits within a cycle. At worst it probably touches one cycle per pass, so I leave it alone and do not invent a settling time.

A test against a pseudo-terminal should pin down that a single delay prints no naming line, and that two delays print their lines in the order given, each followed by its own counts. It should also check that an unanswered cycle at the first delay alone still gives status 1, and that `0,` and `0,,500` end in the usage text with status 2.

@@ -1,8 +1,10 @@
-// reconnect-client [--delay-us N] [--mode exchange|listen|exclusive]
+// reconnect-client [--delay-us N[,N...]] [--mode exchange|listen|exclusive]
 //                  [--user NAME] [--answer-ms N] LINK CYCLES
 //
 // Closes LINK and opens it again CYCLES times without retrying, and prints
-// what the reopens met. Exits 0 in exchange mode only when every cycle was
+// what the reopens met. Several delays are measured one after the other,
+// CYCLES times each, and a line naming the delay precedes each result.
+// Exits 0 in exchange mode only when every cycle at every delay was
 // answered; the other modes measure and always exit 0.
 #include "cycle.hpp"
 
@@ -10,12 +12,15 @@
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int usage() {
-    (void)std::fputs("usage: reconnect-client [--delay-us N] [--mode exchange|listen|exclusive] "
+    (void)std::fputs("usage: reconnect-client [--delay-us N[,N...]] "
+                     "[--mode exchange|listen|exclusive] "
                      "[--user NAME] [--answer-ms N] LINK CYCLES\n",
                      stderr);
     return 2;
@@ -28,6 +33,29 @@
         return false;
     }
     value = static_cast<int>(n);
+    return true;
+}
+
+// Reads "N" or "N,N,...", keeping the order. Leaves values alone unless every
+// item is a number.
+bool numbers(const char *text, std::vector<int> &values) {
+    std::vector<int> found;
+    const char *start = text;
+    for (;;) {
+        const char *comma = std::strchr(start, ',');
+        const std::string item =
+            comma == nullptr ? std::string(start) : std::string(start, comma);
+        int value = 0;
+        if (!number(item.c_str(), value)) {
+            return false;
+        }
+        found.push_back(value);
+        if (comma == nullptr) {
+            break;
+        }
+        start = comma + 1;
+    }
+    values = found;
     return true;
 }
 
@@ -45,7 +73,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int delay_us = 0;
+    std::vector<int> delays_us{0};
     int answer_ms = 2000;
     int cycles = 0;
     cycle_mode mode = cycle_mode::exchange;
@@ -54,7 +82,7 @@
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         const char *option = argv[i];
         const char *value = argv[i + 1];
-        if (std::strcmp(option, "--delay-us") == 0 && number(value, delay_us)) {
+        if (std::strcmp(option, "--delay-us") == 0 && numbers(value, delays_us)) {
             continue;
         }
         if (std::strcmp(option, "--answer-ms") == 0 && number(value, answer_ms)) {
@@ -83,11 +111,20 @@
     if (user != nullptr && !become(user)) {
         return 2;
     }
-    cycle_counts counts =
-        run_cycles(argv[i], cycles, delay_us, mode, std::chrono::milliseconds(answer_ms));
-    print_counts(counts, stdout);
+    bool all_answered = true;
+    for (int delay_us : delays_us) {
+        cycle_counts counts =
+            run_cycles(argv[i], cycles, delay_us, mode, std::chrono::milliseconds(answer_ms));
+        if (delays_us.size() > 1) {
+            (void)std::printf("delay %d us\n", delay_us);
+        }
+        print_counts(counts, stdout);
+        // A long sweep that is interrupted keeps the results it has.
+        (void)std::fflush(stdout);
+        all_answered = all_answered && counts.answered == counts.cycles;
+    }
     if (mode != cycle_mode::exchange) {
         return 0;
     }
-    return counts.answered == counts.cycles ? 0 : 1;
+    return all_answered ? 0 : 1;
 }
